The persona tests leave gaps around stored state and the live prompt. The check that a newly built agent gets the active persona applies the same settings twice, which keeps the agent, so it proves nothing about a new one. Please make it exercise a really new agent. Please also cover that personas and the active choice survive a restart, that rejected saves, activations and deletions change nothing, that deleting an edited built-in brings back its original name, and that editing or deleting the active persona reaches the next request. Regressions there would lose or misapply a user's persona.

The weakest spot is at the end of the prompt test. Its comment says that a newly built agent gets the active persona too, and it calls configure() a second time to get one. That helper goes through ApplySettings with the fake server's address, a fixed key, a fixed model and a context size that defaults to 0. The App records the settings it built its agent from, and applying equal settings again keeps that agent. So the second configure() passes the same values and gets the same agent back.

The consequence is that the last expectation repeats the one made a few lines earlier: the same agent opens its prompt with the same Bare instruction. If the code that gives a persona to a fresh agent stopped working, this part would still pass. The comment claiming that configure() builds a fresh agent is wrong for this call and has to go with it.

The smallest honest repair is to ask for something different. The configure() helper already takes a context size, so configure(64000) differs from the first call's 0 and makes the recorded settings unequal. I also keep the old agent in a local and assert that app_->agent() is not the same pointer afterwards. Holding the old pointer matters, because otherwise a new object could land at the freed address. The comparison sits inside ASSERT_TRUE rather than EXPECT_NE, so the test framework does not have to print a pointer to a type that is only forward-declared here.

I could change the model name instead, but configure() fixes it and asserts the resulting text, so that would need a second helper. Changing the context size uses a parameter that exists for this kind of purpose, and a larger context has no reason to alter the persona at the top of the prompt.

The same test stops before two things a user does with the active persona. One is editing it. The test creates Bare with only a name, and its next prompt begins with the Bare instruction. If I then save the same id with the name Plain and the prompt "One line.", the next request should begin with Plain's instruction. The test needs the id for that, so I keep the result of saving Bare and read activeId from it. The other is deleting it: the prompt should then open with the default persona, which is first in the list.

I build the expected Plain text through Instruction() on a Persona, as the test does for Bare, instead of spelling out the whole block. Renaming the persona as well as giving it a prompt guarantees that the two instructions differ, because the name is part of the block. A stale agent would send "name: Bare" and fail the prefix check. I expect saving and deleting to hand the persona to the live agent by the same route as adding one, which is probably how they work, since adding Bare already reaches the agent without another configure().

The operations test has a similar gap around rejections. It checks the message for a name of only spaces, for the unknown id "nope" and for the unknown id "ghost", but it does not look at the state afterwards. A save that wrote the list first and complained second would satisfy the message check. After the blank name I therefore expect four personas and no preferences file, because nothing has been stored by then. After "nope" the active id must still be the one just added, and after the two rejected deletions the ids must equal those of the last successful deletion.

That test also renames the built-in teacher to Tutor and later deletes engineer, which was not edited. Engineer returning at the end does not show which text a returned built-in carries. Deleting the edited teacher does: the last entry should be teacher with the name from BuiltinPersonas()[2], not Tutor. Mirelko is active at that moment, so the same step also pins down that deleting an inactive persona leaves the active id alone.

Persistence is the larger missing case. The operations test asks the same running App throughout, and counting five stored personas in the preferences file does not prove that they can be read back. I add a restart() helper to the fixture class. It destroys the App, makes a new policy, host and App on the same configuration folder, and calls start(). Destroying the old App first matters, because its destructor waits for background threads and two instances should not share the folder.

Writing a preferences file by hand and starting on it would be an alternative, but it would tie the test to key names that the persona operations do not promise. Going through the operations on both sides of the restart tests what the user sees. I compare chosen fields rather than the entire list, so that the test says what it cares about: the order of the ids, the active id, the edited name and the custom prompt.

The restart test runs two rounds. First it adds Kim and renames teacher, and after the restart it expects Kim fifth and active with the prompt "Be terse.", and teacher third as Tutor. Then it activates engineer and deletes Kim. After a second restart the four built-ins remain in their order and engineer is still active. This covers the writes made by saving, activating and deleting, where one round would leave the last two unchecked.

The test ends by configuring the restarted App and checking that its first request opens with engineer's instruction. This is the real path after launching the program: the persona comes from storage and the agent is built later. The new App has no applied settings to match, so a plain configure() is enough there. The whole change stays within the tests, and the header comment gains a mention of restarts because the file now covers them.

@@ -1,4 +1,5 @@
-// Persona operations and the persona text in the next request.
+// Persona operations, what they leave behind for the next start, and the
+// persona text in the next request.
 #include "app/persona.hpp"
 #include "app_fixture.hpp"
 
@@ -17,6 +18,15 @@
     std::vector<std::string> out;
     for (const auto& p : list["items"]) out.push_back(p["id"]);
     return out;
+  }
+  // Ends the application and starts a new one on the same configuration folder. The new one needs
+  // configure() before it can run a turn.
+  void restart() {
+    app_.reset();
+    policy_ = tools::NewPolicy(workspace_);
+    host_ = std::make_shared<HeadlessHost>();
+    app_ = std::make_unique<App>(policy_);
+    start();
   }
   // Queues one plain "ok" reply, runs a turn on stream "p" that must end with an empty result, and
   // returns the content of the first message of the request the endpoint last saw. The tests treat
@@ -40,6 +50,8 @@
   // A name of only spaces counts as no name, so the save is rejected before anything is stored.
   auto r = call("SavePersona", Json::array({{{"name", "  "}}}));
   EXPECT_EQ(*r.rejection, "人设需要一个名字");
+  EXPECT_EQ(ids(call("Personas").value).size(), 4u);
+  EXPECT_FALSE(fs::exists(prefs_path())) << "a rejected save writes nothing";
 
   // Name and prompt are stored trimmed. The new persona lands at index 4, after the four
   // built-ins, gets an id starting with "persona_" and becomes the active one.
@@ -63,6 +75,7 @@
 
   r = call("SetActivePersona", Json::array({"nope"}));
   EXPECT_EQ(*r.rejection, "未找到人设 \"nope\"");
+  EXPECT_EQ(call("Personas").value["activeId"], id) << "a rejected choice keeps the active persona";
   // The id is trimmed before lookup, so " engineer " finds "engineer".
   r = call("SetActivePersona", Json::array({" engineer "}));
   ASSERT_TRUE(r.ok());
@@ -78,6 +91,40 @@
   EXPECT_EQ(ids(r.value), (std::vector<std::string>{"mirelko", "teacher", "reviewer", id, "engineer"}));
   EXPECT_EQ(*call("DeletePersona", Json::array({" "})).rejection, "缺少人设 ID");
   EXPECT_EQ(*call("DeletePersona", Json::array({"ghost"})).rejection, "未找到人设 \"ghost\"");
+  EXPECT_EQ(ids(call("Personas").value), ids(r.value)) << "rejected deletions keep the list";
+
+  // Deleting an edited built-in brings back the original, and the active persona stays.
+  r = call("DeletePersona", Json::array({"teacher"}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value["items"][4]["id"], "teacher");
+  EXPECT_EQ(r.value["items"][4]["name"], BuiltinPersonas()[2].name);
+  EXPECT_EQ(r.value["activeId"], "mirelko");
+}
+
+TEST_F(PersonasTest, ChangesSurviveARestart) {
+  auto r = call("SavePersona", Json::array({{{"name", "Kim"}, {"prompt", "Be terse."}}}));
+  ASSERT_TRUE(r.ok());
+  std::string id = r.value["activeId"];
+  ASSERT_TRUE(call("SavePersona", Json::array({{{"id", "teacher"}, {"name", "Tutor"}}})).ok());
+
+  restart();
+  auto list = call("Personas").value;
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"mirelko", "engineer", "teacher", "reviewer", id}));
+  EXPECT_EQ(list["activeId"], id);
+  EXPECT_EQ(list["items"][2]["name"], "Tutor");
+  EXPECT_EQ(list["items"][4]["prompt"], "Be terse.");
+
+  // The choice of a persona and a deletion are stored as well.
+  ASSERT_TRUE(call("SetActivePersona", Json::array({"engineer"})).ok());
+  ASSERT_TRUE(call("DeletePersona", Json::array({id})).ok());
+  restart();
+  list = call("Personas").value;
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"mirelko", "engineer", "teacher", "reviewer"}));
+  EXPECT_EQ(list["activeId"], "engineer");
+
+  // The first agent after the restart speaks as the stored persona.
+  configure();
+  EXPECT_EQ(next_system_prompt().rfind(BuiltinPersonas()[1].Instruction(), 0), 0u);
 }
 
 TEST_F(PersonasTest, ActivePersonaShapesTheNextSystemPrompt) {
@@ -90,7 +137,9 @@
   std::string sys = next_system_prompt();
   EXPECT_EQ(sys.rfind(BuiltinPersonas()[3].Instruction(), 0), 0u);
 
-  ASSERT_TRUE(call("SavePersona", Json::array({{{"name", "Bare"}}})).ok());
+  auto r = call("SavePersona", Json::array({{{"name", "Bare"}}}));
+  ASSERT_TRUE(r.ok());
+  std::string id = r.value["activeId"];
   sys = next_system_prompt();
   // A persona with only a name set, in field order id, name, avatar, description, prompt, builtin;
   // its Instruction() text is the prefix the next prompt must carry.
@@ -98,11 +147,21 @@
   EXPECT_EQ(sys.rfind(bare, 0), 0u);
   EXPECT_NE(bare.find("<persona>\nname: Bare\n</persona>\n\n"), std::string::npos);
 
-  // A newly built agent gets the active persona too.
-  configure();
-  // configure() builds a fresh agent, and that agent still opens its prompt with the active
-  // persona.
+  // A newly built agent gets the active persona too. Applying the same settings again would keep
+  // the agent, so this asks for another context size.
+  auto first = app_->agent();
+  configure(64000);
+  ASSERT_TRUE(app_->agent() != first) << "other settings build a new agent";
   EXPECT_EQ(next_system_prompt().rfind(bare, 0), 0u);
+
+  // An edit of the active persona reaches the agent in use.
+  ASSERT_TRUE(call("SavePersona", Json::array({{{"id", id}, {"name", "Plain"}, {"prompt", "One line."}}})).ok());
+  std::string plain = Persona{"", "Plain", "", "", "One line.", false}.Instruction();
+  EXPECT_EQ(next_system_prompt().rfind(plain, 0), 0u);
+
+  // Deleting it leaves the prompt to the first persona of the list.
+  ASSERT_TRUE(call("DeletePersona", Json::array({id})).ok());
+  EXPECT_EQ(next_system_prompt().rfind(mirelko, 0), 0u);
 }
 
 }  // namespace
